The tests say too little about exit records themselves. After a program runs from a shell, a comment mentions a record nobody read, but no check confirms that it is there or that the boot clean-up removes it. The records planted by hand are ones the parent must ignore. Please cover which codes leave a record, its name and content, reading it back once, the range of start times accepted for a child, endings that contradict the record, and records of similar process ids. A regression here could silently swap a real failure code for its low byte.

The starting point is the shell half of the loop over codes. After the shell run it checks the status, and then a comment says that nobody read that record, followed by RemoveExitRecords(). Nothing there confirms the comment. If a program stopped leaving a record under a shell, or if RemoveExitRecords() did nothing, those lines would pass just the same.

The two tests that plant a record by hand have a related limit. One writes 1603 under the child's id with a start time one tick too early, and the other writes 1603 under the exact start time for a child that exits with 5. Both correctly expect the record to be ignored. They therefore pin down refusal, but not where acceptance begins.

The contract in ExitStatus.h is precise enough to test directly. A record is named by process id and start time and holds the code in decimal. TakeExitRecord returns the code when the record belongs to the child and agrees with its wait status, and it removes every record under that id. PrepareExit, TakeExitRecord and BootTicksNow can all be called from the test process, so most of these rules need no child at all.

I considered covering everything through child processes, as the planted-record tests do. That is the right shape for the whole path, but a child's start time cannot be chosen, so the edges of a start-time window would be awkward to hit. Calling TakeExitRecord with chosen numbers makes each edge exact. I keep one real child for the question that needs one: whether its start time falls between two readings of the boot clock.

First I want small helpers. NoRecords can only say whether the folder is empty, which is not enough when a test needs to know which records remain. Records returns the file names as a set, so comparisons do not depend on directory order, and NoRecords becomes a question about that set. A missing folder still counts as no records. An error while looking at the folder now throws and fails the test, which is no looser than before.

RecordName builds the name from an id and a start time, and WriteRecord writes a code under it. Both planted-record tests then use WriteRecord instead of assembling the path inline. WriteRecord also creates the folder, because a test that starts no child cannot assume that anything else has made it. The content keeps the form those tests already use, the decimal code followed by a newline.

In the shell loop, the number of records should follow from the full code. For 1603 the shell sees 67 and one record must remain; for 255 the shell sees 255 and none must remain. For -1 the full code is 0xFFFFFFFF, so a record is expected although the shell status is also 255. Today neither outcome is looked at. With the new check the count is 1 when the full code is above 255 and 0 otherwise, and the folder must be empty after RemoveExitRecords().

Next comes the writing side. Calling PrepareExit in the test process with 0, 1, 67 and 255 must return the same value and leave nothing. With 256, 1603, -1 and 0x80070005 it must return what ToExitStatus gives and leave exactly one record, named by this process's own id and start time. The ScopedPlatformRoot keeps these records inside the test's temporary root.

The content check needs care for -1. The header says that the record holds the code in decimal, which leaves open whether the text is -1 or 4294967295. I parse the text and compare it as a DWORD, so either spelling satisfies the check and the test does not invent a stricter format. Each record is then read through TakeExitRecord before the next code is prepared, so the loop never relies on overwriting an existing record.

The value 256 is worth having in that list, because its low byte is 0. Its status becomes 1, and the reader must still accept a record of 256 as agreeing with status 1. A plain low-byte comparison in the reader would see 0 against 1 and lose the code. The value 1603 gives 67 and covers the ordinary case.

For the window of start times, the header describes a child whose own start time is known exactly as the case where both ends are that time. The bounds must therefore be inclusive. With a record at 5000, the windows 5000 to 5000, 5000 to 5002 and 4998 to 5000 all give 1603. The windows 5001 to 5003 and 4997 to 4999 give nothing. In all five cases the record has to be gone afterwards, since it is under the child's id.

Agreement with the ending deserves its own cases. A record of 1603 calls for exit status 67, so endings with status 0, with status 5 or by SIGKILL must all yield no code. On Linux a normal exit carries its status in the second byte of the wait status, while a signal sits in the low bits, so a one-line ExitedWith helper is enough and SIGKILL can be passed as it is. The record still has to disappear each time.

Process ids that share leading digits are the other risk, because ids are part of file names. I put two records under 4321, one current and one older, and one each under 432 and 43210. Taking the record for 4321 must return 1603 and leave exactly the two neighbours. A careless prefix match would remove 43210's record as well. RemoveExitRecords() then has to clear both.

The remaining piece is the clock. When a child's stat cannot be read, the ticks before and after its creation stand in for its start time, so both must count on the same clock. A waiting child lets me read its start time safely and check that it lies between the two readings, ends included. Once released, it must still report 3010 and leave no record. In the stale-record test I also widen the last check from that one file to the whole folder: the child's code is 67, so it should leave no record of its own either.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -81,9 +83,32 @@
     return code;
 }
 
+// The name of the record of the process `pid` that started at `startTime`.
+std::string RecordName(int pid, std::uint64_t startTime) {
+    return std::to_string(pid) + "." + std::to_string(startTime);
+}
+
+void WriteRecord(int pid, std::uint64_t startTime, std::int64_t code) {
+    std::filesystem::create_directories(ExitRecordsFolder());
+    Orvena::Testing::WriteFile(ExitRecordsFolder() / RecordName(pid, startTime), std::to_string(code) + "\n");
+}
+
+// The wait status of a process that exited with `status`; that of one ended by a signal is
+// the signal's number.
+constexpr int ExitedWith(int status) { return status << 8; }
+
+// The names of the current root's exit records.
+std::set<std::string> Records() {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(ExitRecordsFolder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(ExitRecordsFolder())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 bool NoRecords() {
-    std::error_code ec;
-    return !std::filesystem::exists(ExitRecordsFolder(), ec) || std::filesystem::is_empty(ExitRecordsFolder(), ec);
+    return Records().empty();
 }
 
 // Programs of ours started through the process layer report their full code; the same
@@ -106,9 +131,51 @@
         const auto shell = Orvena::Testing::RunProcess(
             "/bin/sh", {"-c", "\"$0\" " + std::string(kChildFilter) + " --gtest_also_run_disabled_tests", Self()});
         EXPECT_EQ(shell.exitStatus, c.shellStatus) << c.code;
-        // Nobody read that record; the next boot of the machine removes it.
+        // Nobody read the record of a code above 255; the next boot of the machine removes it.
+        EXPECT_EQ(Records().size(), c.full > 255 ? 1u : 0u) << c.code;
         RemoveExitRecords();
-    }
+        EXPECT_TRUE(NoRecords()) << c.code;
+    }
+}
+
+// A code the status cannot carry goes to a record named by the process's id and start time,
+// and reading the record removes it; a code the status carries leaves none.
+TEST(ExitStatusTest, CodesTheStatusCannotCarryAreRecorded) {
+    ScopedPlatformRoot root;
+    const auto startTime = ProcessStartTime(getpid());
+    ASSERT_TRUE(startTime);
+    for (const int code : {0, 1, 67, 255}) {
+        EXPECT_EQ(PrepareExit(code), code);
+        EXPECT_TRUE(NoRecords()) << code;
+    }
+    const std::string name = RecordName(getpid(), *startTime);
+    const std::int64_t recorded[] = {256, 1603, -1, 0x80070005};
+    for (const std::int64_t code : recorded) {
+        const int status = PrepareExit(code);
+        const DWORD full = static_cast<DWORD>(code);
+        EXPECT_EQ(status, Platform::ToExitStatus(code)) << code;
+        ASSERT_EQ(Records(), std::set<std::string>{name}) << code;
+        EXPECT_EQ(static_cast<DWORD>(std::stoll(Orvena::Testing::ReadFile(ExitRecordsFolder() / name))), full);
+        EXPECT_EQ(TakeExitRecord(ExitRecordsFolder(), getpid(), *startTime, ExitedWith(status)), full) << code;
+        EXPECT_TRUE(NoRecords()) << code;
+    }
+}
+
+// The boot clock and the start times in /proc agree: a child starts between the ticks read
+// before and after the call that makes it.
+TEST(ExitStatusTest, AChildStartsWithinTheTicksAroundItsCall) {
+    ScopedPlatformRoot root;
+    Orvena::Testing::TempDir dir;
+    const std::uint64_t before = BootTicksNow();
+    const Child child = StartOurs(3010, dir.Path() / "go");
+    const std::uint64_t after = BootTicksNow();
+    const auto startTime = ProcessStartTime(static_cast<int>(child.pid));
+    ASSERT_TRUE(startTime);
+    EXPECT_GE(*startTime, before);
+    EXPECT_LE(*startTime, after);
+    Orvena::Testing::WriteFile(dir.Path() / "go", "");
+    EXPECT_EQ(Finish(child), 3010u);
+    EXPECT_TRUE(NoRecords());
 }
 
 TEST(ExitStatusTest, ProgramsNotOfOursAndSignals) {
@@ -144,11 +211,10 @@
     const Child child = StartOurs(1603 & 0xFF, dir.Path() / "go");
     const auto startTime = ProcessStartTime(static_cast<int>(child.pid));
     ASSERT_TRUE(startTime);
-    const auto stale = ExitRecordsFolder() / (std::to_string(child.pid) + "." + std::to_string(*startTime - 1));
-    Orvena::Testing::WriteFile(stale, "1603\n");
+    WriteRecord(static_cast<int>(child.pid), *startTime - 1, 1603);
     Orvena::Testing::WriteFile(dir.Path() / "go", "");
     EXPECT_EQ(Finish(child), 67u);
-    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(NoRecords());
 }
 
 // A record of the child's own that does not agree with how it ended is not that exit's.
@@ -158,11 +224,50 @@
     const Child child = StartOurs(5, dir.Path() / "go");
     const auto startTime = ProcessStartTime(static_cast<int>(child.pid));
     ASSERT_TRUE(startTime);
-    Orvena::Testing::WriteFile(ExitRecordsFolder() / (std::to_string(child.pid) + "." + std::to_string(*startTime)),
-                               "1603\n");
+    WriteRecord(static_cast<int>(child.pid), *startTime, 1603);
     Orvena::Testing::WriteFile(dir.Path() / "go", "");
     EXPECT_EQ(Finish(child), 5u);
     EXPECT_TRUE(NoRecords());
 }
 
+// Both ends of the window are start times the child may have; a record outside it is another
+// process's, and goes all the same.
+TEST(ExitStatusTest, ARecordCountsWithinTheWindowOfStartTimes) {
+    ScopedPlatformRoot root;
+    struct Case {
+        StartTimeWindow started;
+        std::optional<DWORD> code;
+    };
+    for (const Case& c : {Case{{5000, 5000}, 1603u}, Case{{5000, 5002}, 1603u}, Case{{4998, 5000}, 1603u},
+                          Case{{5001, 5003}, std::nullopt}, Case{{4997, 4999}, std::nullopt}}) {
+        WriteRecord(4321, 5000, 1603);
+        EXPECT_EQ(TakeExitRecord(ExitRecordsFolder(), 4321, c.started, ExitedWith(67)), c.code)
+            << c.started.earliest << " to " << c.started.latest;
+        EXPECT_TRUE(NoRecords());
+    }
+}
+
+// 1603 exits with 67: any other status, or a signal, is not the end that record tells of.
+TEST(ExitStatusTest, ARecordNeedsAnExitWithItsStatus) {
+    ScopedPlatformRoot root;
+    for (const int waitStatus : {ExitedWith(0), ExitedWith(5), SIGKILL}) {
+        WriteRecord(4321, 5000, 1603);
+        EXPECT_FALSE(TakeExitRecord(ExitRecordsFolder(), 4321, 5000, waitStatus).has_value()) << waitStatus;
+        EXPECT_TRUE(NoRecords()) << waitStatus;
+    }
+}
+
+// Ids that share their first digits are different processes: their records stay until the boot.
+TEST(ExitStatusTest, RecordsOfOtherIdsStay) {
+    ScopedPlatformRoot root;
+    WriteRecord(4321, 5000, 1603);
+    WriteRecord(4321, 4000, 3010);
+    WriteRecord(432, 5000, 1603);
+    WriteRecord(43210, 5000, 1603);
+    EXPECT_EQ(TakeExitRecord(ExitRecordsFolder(), 4321, 5000, ExitedWith(67)), 1603u);
+    EXPECT_EQ(Records(), (std::set<std::string>{RecordName(432, 5000), RecordName(43210, 5000)}));
+    RemoveExitRecords();
+    EXPECT_TRUE(NoRecords());
+}
+
 }  // namespace
